The usage-error checks do not hold each refused option to the promise written above them. The run with `-%` is never checked for silence on standard output, so a program that prints its complaint there as well still passes. Leftover files are looked for only once, after all the refused options or after both spellings of help, and the failure names neither the file nor the run. Each of these runs should be checked on its own for status, output and leftover files, with a failure that identifies the run. A run ended by a signal should also be reported as such.

The comment above `UsageErrorIsOneLineAndAPointerToHelp` promises that an unknown option and a shortened long option are refused alike: one line that names the option, then the pointer to the help, with nothing on standard output and no file. The loop over `--frobnicate`, `--vers` and `--he` compares status, standard error and standard output. The run with `-%` that follows is written out separately, and it compares only status and standard error. The promise about standard output is therefore untested for the only short option in the test.

The cause is that the same expectations are written twice, and the second copy lacks one of them. Suppose a program answers `-%` with the right status and the right text on standard error, but also prints "usage: projinfo" on standard output. Under the present lines that run passes, because `r.out` is never looked at after it. With one shared check for every refused option, `r.out` is compared with the empty string and the test fails for `projinfo -%`.

The file check has a different weakness. `EXPECT_TRUE(files_in(dir).empty())` stands once at the end of the usage test, after four runs in the same directory. It does catch a file that is still there, but it reports only that the expression is false. Somebody reading that failure knows neither the name of the file nor which of the four options produced it. A file that one run creates and a later run happens to remove would not be noticed at all.

Take a run with `--vers` that leaves a file called `stray` behind. Today the single failure at the end says that the value is false where true is expected. If I look at the directory straight after each run and compare the list of names with an empty list, the failure shows `stray` and carries the command line, for example `mkproject --vers`. The runs with `--he` and `-%` are then not blamed for it.

For that last point it is not enough to look after each run, since a file left by the second run would still be there after the third and the fourth. So the helper that makes the check also removes whatever it finds, after reporting it. The failure has already been recorded by then, because `EXPECT_EQ` does not stop the test, and the next run starts in an empty directory. When nothing is left behind, which is the normal case, the loop that removes files has nothing to do.

I could simply add the missing `EXPECT_EQ(r.out, "")` after the `-%` run. That closes the immediate gap, but it keeps two copies that can drift apart again. I prefer a fixture member that takes the option and the complaint expected for it. The complaint has to be a parameter, because the wording differs: long options give `unrecognized option '--frobnicate'`, while the short one gives `invalid option -- '%'`. The program name, the line end and `after_usage_line()` are the same for both kinds, so they belong in the shared member.

The help test has the same file check after two runs, and its loop goes over two results without saying which one it is judging. If `--help` returned a wrong status, the failure would not tell it apart from `-h`. I run each spelling inside the loop, under a `SCOPED_TRACE` with its command line, and collect the two texts for the comparison afterwards. The checks on status, on the opening `usage: ` with the program name, on the empty standard error and on equal texts all remain.

There is one more way in which a run is poorly identified. `RunResult` gives status -1 when a signal ended the program, and the signal itself is in a separate member that these tests do not consult. A hanging program is ended by SIGALRM after a minute, so a hang and a crash both show up as -1 where 0 or 2 is expected. I check `signal` in `run_it`, so that whichever test uses `run_it` states the signal number together with the command line.

That check cannot turn a correct run into a failure. `signal` is 0 unless a signal ended the program, and a run that a signal ended already fails on its status, because no expected status is -1. In `run_it` the arguments have been moved into the `Invocation` by the time the message is built, so the message has to read `r.args` and not the parameter `args`, which may be empty by then.

I do not extend the file check to every run. It would be tempting to put it in `run_it` as well, but the tests for help and usage errors are the ones that state it today. Whether a program may leave something behind when its input is missing is a separate question about that program, and it would have to be checked before a test demands it. The file check therefore goes into a separate helper, which only the usage and help tests call.

The one new demand on the programs is silence on standard output for `-%`. The comment already states it, and the three long options already have to meet it. A short unknown option is probably refused by the same code in each program, so I expect the demand to hold, but running the suite has to confirm it. The file checks ask for the same empty directory as before, only sooner.

No other source has to change, because `RunResult`, `files_in` and `run` already provide everything the fixture needs. What I want pinned down is that each of the four refused options meets the same four conditions: status, standard error, standard output and no file. The sentence at the top of the file about the programs' answers stays true. I add to it that a test with several runs checks each one separately, so that whoever adds an option next uses the shared check.

@@ -1,6 +1,7 @@
 // The five programs side by side: help, version, a usage error and a file that is
 // not there get the same answers from each (projconv keeps its own usage text and
-// its status 255 for every failure).
+// its status 255 for every failure). Where a test makes several runs, each one is
+// checked on its own and named when it fails.
 
 #include "run_projconv.h"
 
@@ -64,7 +65,9 @@
         Invocation r{dir, std::move(args)};
         r.program = GetParam().path;
         r.env = {{"XDG_CONFIG_HOME", dir.string()}};
-        return run(r);
+        RunResult result = run(r);
+        EXPECT_EQ(result.signal, 0) << "the signal that ended " << command_line(r.args);
+        return result;
     }
     // What a usage error prints after the program's own line.
     std::string after_usage_line() const {
@@ -72,35 +75,54 @@
         if (name == "projconv") return kProjconvUsage;
         return "Try '" + name + " --help' for more information.\n";
     }
+    // The run as it would be typed, for the message of a failed check.
+    std::string command_line(const std::vector<std::string>& args) const {
+        std::string line = GetParam().name;
+        for (const std::string& arg : args) line += " " + arg;
+        return line;
+    }
+    // A run that must leave no file. Whatever it does leave is reported under its
+    // command line and then removed, so that the next run is not blamed for it.
+    RunResult run_leaving_no_file(const std::vector<std::string>& args) {
+        RunResult r = run_it(args);
+        const std::vector<std::string> left = files_in(dir);
+        EXPECT_EQ(left, std::vector<std::string>()) << "left by " << command_line(args);
+        for (const std::string& name : left) fs::remove_all(dir / name);
+        return r;
+    }
+    // A run with one option that the program must refuse: `complaint` is what its
+    // own line says after the program's name.
+    void expect_usage_error(const std::string& option, const std::string& complaint) {
+        SCOPED_TRACE(command_line({option}));
+        const std::string name = GetParam().name;
+        RunResult r = run_leaving_no_file({option});
+        EXPECT_EQ(r.status, GetParam().usage_status);
+        EXPECT_EQ(r.err, name + ": " + complaint + "\n" + after_usage_line());
+        EXPECT_EQ(r.out, "");
+    }
     fs::path dir;
 };
 
 // An unknown option, and a long option cut short, are refused alike: one line that
 // names it, then the pointer to the help; nothing on standard output, no file.
 TEST_P(ProgramVoice, UsageErrorIsOneLineAndAPointerToHelp) {
-    const std::string name = GetParam().name;
-    for (const char* option : {"--frobnicate", "--vers", "--he"}) {
-        RunResult r = run_it({option});
-        EXPECT_EQ(r.status, GetParam().usage_status) << option;
-        EXPECT_EQ(r.err, name + ": unrecognized option '" + option + "'\n" + after_usage_line());
-        EXPECT_EQ(r.out, "") << option;
-    }
-    RunResult r = run_it({"-%"});
-    EXPECT_EQ(r.status, GetParam().usage_status);
-    EXPECT_EQ(r.err, name + ": invalid option -- '%'\n" + after_usage_line());
-    EXPECT_TRUE(files_in(dir).empty());
+    for (const char* option : {"--frobnicate", "--vers", "--he"})
+        expect_usage_error(option, "unrecognized option '" + std::string(option) + "'");
+    expect_usage_error("-%", "invalid option -- '%'");
 }
 
 TEST_P(ProgramVoice, HelpIsDashHOrDashDashHelp) {
-    RunResult shortHelp = run_it({"-h"});
-    RunResult longHelp = run_it({"--help"});
-    for (const RunResult& r : {shortHelp, longHelp}) {
+    const std::string opening = "usage: " + std::string(GetParam().name) + " ";
+    std::vector<std::string> texts;
+    for (const char* option : {"-h", "--help"}) {
+        SCOPED_TRACE(command_line({option}));
+        RunResult r = run_leaving_no_file({option});
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out.rfind("usage: " + std::string(GetParam().name) + " ", 0), 0u) << r.out;
+        EXPECT_EQ(r.out.rfind(opening, 0), 0u) << r.out;
         EXPECT_EQ(r.err, "");
+        texts.push_back(r.out);
     }
-    EXPECT_EQ(shortHelp.out, longHelp.out);
-    EXPECT_TRUE(files_in(dir).empty());
+    EXPECT_EQ(texts[0], texts[1]);
 }
 
 TEST_P(ProgramVoice, VersionNamesTheSuite) {
